The delta encoder for Parquet integer pages accepts just 32-bit and 64-bit signed values. A writer that holds a column as 8-bit or 16-bit integers, or as unsigned ones, must first copy it into a wider or signed buffer. Please let `encode_delta_binary_packed` take signed and unsigned integers of 8, 16, 32 and 64 bits directly. The encoded bytes should be those of the same values stored as Parquet's 32-bit or 64-bit physical integers, with narrow values widened and unsigned 32-bit and 64-bit values keeping their bits. Output for the two types accepted today must not change.

`encode_delta_binary_packed` currently lets `Int` play two roles. It is the type of the elements read from `plain`, and it is also the type in which differences are taken and the buffer bound is computed. The `static_assert` admits only `std::int32_t` and `std::int64_t`, the two types for which both roles coincide. A caller with `std::int16_t` or `std::uint32_t` data therefore has no instantiation to call, although the template declaration in the header puts no limit on `Int`.

Parquet stores integers in two physical widths, 32 and 64 bits, and narrower or unsigned columns are annotations on top of those. Readers of such a column expect 32-bit or 64-bit wrap-around arithmetic, so the differences have to be taken in the physical type. The clean step is to separate the two roles: `Int` remains what lies in memory, and a second type, derived from its size, is what gets encoded. Everything up to four bytes maps to `std::int32_t`, and eight bytes map to `std::int64_t`.

Simply relaxing the assertion would be wrong. With `Int` as `std::int16_t`, the differences would wrap at 16 bits, and a reader adding them back in 32 bits could arrive at other values. Widening the whole page into a temporary vector would give correct bytes, but it costs a second buffer and a pass for nothing. The `value` lambda already loads one element at a time through `memcpy`, so converting its result there is enough, and the loop then works on physical values without knowing the source width.

Take the `std::uint16_t` values 65535 and 0, which occupy the bytes FF FF 00 00. Under the present lines the only way to pass those four bytes is as a single `std::int32_t`, which reads as one value of 65535, so the caller has to widen first. Under the new lines, `count` is 2, the first value loads as 65535, and the difference is -65535 in 32 bits. That is exactly what the `std::int32_t` path produces for a widened copy.

The buffer bound is the part that is easy to miss. It reserves `kDeltaBlockValues * sizeof(Int)` bytes for the packed values of a block, and that is too little for narrow sources, because differences need more bits than the values. For the `std::int16_t` values -32768, 32767, -32768, the differences are 65535 and -65535. Above the smallest they become 131070 and 0, which need 17 bits each. A full block at that width takes 272 bytes, while 128 values of two bytes allow 256. The bound must use the size of the physical type, and its comment should say why.

Unsigned 32-bit and 64-bit values need no widening, only reinterpretation. The file already uses `std::bit_width`, so it is C++20, where converting an out-of-range unsigned value to the signed type of the same width is defined as wrap-around. The `std::uint32_t` value 4294967295 thus becomes -1 and is encoded as such, which keeps its bits. Narrow unsigned values are zero-extended and narrow signed ones are sign-extended, both by the same cast.

For `std::int32_t` and `std::int64_t` the physical type is `Int` itself, so the load, the differences and the bound are what they are today, and so is the output. I keep `bool` outside the assertion, since it is not an integer column in Parquet. The new types need explicit instantiations next to the existing ones. The header's comment names only the two current types, so it will understate what is accepted until it is brought up to date separately.

A test should encode each new type and compare the result byte for byte with the output for the same values cast to the physical type. The useful inputs are alternating extremes over several full blocks, which exercise the bound with an initially empty `out`, together with unsigned values above the signed maximum. Counts of 0 and 1 are worth including as well, because they write no block at all.

@@ -49,22 +49,32 @@
     return at + held / 8;
 }
 
+// The Parquet physical type that holds values of type Int. Narrow values are
+// widened to 32 bits by their own signedness; unsigned values of 32 or 64
+// bits keep their bits, as Parquet's unsigned annotations expect.
+template <class Int>
+using PhysicalInt = std::conditional_t<(sizeof(Int) <= sizeof(std::int32_t)), std::int32_t, std::int64_t>;
+
 }  // namespace
 
 template <class Int>
 std::size_t encode_delta_binary_packed(const std::uint8_t* plain, std::size_t count, std::vector<std::uint8_t>& out) {
-    static_assert(std::is_same_v<Int, std::int32_t> || std::is_same_v<Int, std::int64_t>);
-    using Unsigned = std::make_unsigned_t<Int>;
+    static_assert(std::is_integral_v<Int> && !std::is_same_v<Int, bool> && sizeof(Int) <= sizeof(std::int64_t));
+    // Values are read as Int; all arithmetic is in the physical type, the
+    // one readers add the differences back in.
+    using Physical = PhysicalInt<Int>;
+    using Unsigned = std::make_unsigned_t<Physical>;
     const std::size_t blocks = count > 1 ? (count - 2) / kDeltaBlockValues + 1 : 0;
     // The header's four varints, and per block the smallest difference, the
-    // widths and four miniblocks at the widest.
-    const std::size_t bound = 4 * 10 + blocks * (10 + kDeltaMiniblocks + kDeltaBlockValues * sizeof(Int));
+    // widths and four miniblocks at the widest. Differences of narrow values
+    // can need more bits than Int has, so the physical size counts here.
+    const std::size_t bound = 4 * 10 + blocks * (10 + kDeltaMiniblocks + kDeltaBlockValues * sizeof(Physical));
     if (out.size() < bound) out.resize(bound);
 
     auto value = [plain](std::size_t i) {
         Int v;
         std::memcpy(&v, plain + i * sizeof(Int), sizeof(Int));
-        return v;
+        return static_cast<Physical>(v);
     };
     std::uint8_t* at = out.data();
     at = put_varint(at, kDeltaBlockValues);
@@ -73,13 +83,13 @@
     at = put_varint(at, zigzag(count > 0 ? value(0) : 0));
 
     Unsigned deltas[kDeltaBlockValues];
-    Int previous = count > 0 ? value(0) : 0;
+    Physical previous = count > 0 ? value(0) : 0;
     for (std::size_t first = 1; first < count; first += kDeltaBlockValues) {
         const std::size_t n = std::min(kDeltaBlockValues, count - first);
-        Int smallest = std::numeric_limits<Int>::max();
+        Physical smallest = std::numeric_limits<Physical>::max();
         for (std::size_t i = 0; i < n; ++i) {
-            const Int v = value(first + i);
-            const auto delta = static_cast<Int>(static_cast<Unsigned>(v) - static_cast<Unsigned>(previous));
+            const Physical v = value(first + i);
+            const auto delta = static_cast<Physical>(static_cast<Unsigned>(v) - static_cast<Unsigned>(previous));
             deltas[i] = static_cast<Unsigned>(delta);
             smallest = std::min(smallest, delta);
             previous = v;
@@ -115,4 +125,18 @@
 template std::size_t encode_delta_binary_packed<std::int64_t>(const std::uint8_t*, std::size_t,
                                                               std::vector<std::uint8_t>&);
 
+// Narrow and unsigned sources, encoded as their physical type.
+template std::size_t encode_delta_binary_packed<std::int8_t>(const std::uint8_t*, std::size_t,
+                                                             std::vector<std::uint8_t>&);
+template std::size_t encode_delta_binary_packed<std::int16_t>(const std::uint8_t*, std::size_t,
+                                                              std::vector<std::uint8_t>&);
+template std::size_t encode_delta_binary_packed<std::uint8_t>(const std::uint8_t*, std::size_t,
+                                                              std::vector<std::uint8_t>&);
+template std::size_t encode_delta_binary_packed<std::uint16_t>(const std::uint8_t*, std::size_t,
+                                                               std::vector<std::uint8_t>&);
+template std::size_t encode_delta_binary_packed<std::uint32_t>(const std::uint8_t*, std::size_t,
+                                                               std::vector<std::uint8_t>&);
+template std::size_t encode_delta_binary_packed<std::uint64_t>(const std::uint8_t*, std::size_t,
+                                                               std::vector<std::uint8_t>&);
+
 }  // namespace qorv::parquet
